The audio file writer states several of its rules more than once. The constructor tests the file name and the number 32 in separate places to pick the format, to refuse float FLAC and to set clipping. The file name is put in front of error messages by hand each time, and `Write` applies the gain once per channel, then walks the buffer again to measure it. Please tidy this so that each rule is stated once and a later change cannot miss a copy. Files, statistics, error texts and which error comes first must stay as they are.

The constructor does two jobs at once. It decides which libsndfile format the name and the sample size call for, and it opens the file. The first job is spread over the `flac` flag, two checks that throw, the expression for `info.format`, and the later line `isFloat_ = bits == 32`. A reader has to collect all of these to learn which combinations are allowed.

The weakest point is the number 32. The comment on `SubtypeForBits` says that 32 means float and not a 32-bit integer, yet the constructor repeats that knowledge twice, once to refuse float FLAC and once to set `isFloat_`. If another sample size were ever mapped to float, or 32 came to mean something else, the clipping setting could silently disagree with the format in the file. The subtype already carries the answer, so the code after the mapping should ask the subtype.

I therefore gather the format decision in one function, `FormatFor`, in the anonymous namespace. It returns a WAV format at once for a name that is not FLAC. For a FLAC name it checks the codec, gets the subtype, refuses `SF_FORMAT_FLOAT` and combines the rest. The constructor then only fills in `info` and opens the file. `isFloat_` comes from `info.format` masked with `SF_FORMAT_SUBMASK`, so it follows from the format that is requested.

The order of the checks needs care, because more than one can apply to the same call. Today a FLAC name in a build without the codec gets the codec message before the sample size is looked at. If I fetched the subtype at the top of `FormatFor`, an unsupported size would probably raise its own error first, and the user would read a different message. So the codec check stays ahead of `SubtypeForBits` on the FLAC path, and a short comment says why.

Take the name `take.flac` with 32 bits in a build that has the codec. Today `flac` is true, the codec check passes, and `bits == 32` leads to "FLAC holds 16- or 24-bit samples, not float". In the new code the codec check passes as well, the subtype is `SF_FORMAT_FLOAT`, and the same text is thrown. With `take.wav` and 32 bits, both versions arrive at WAV combined with float, `isFloat_` is true, and clipping is switched off.

I set `isFloat_` right after `info.format` and before `sf_open`. The library takes `info` by non-const pointer and may write to it, so reading the field before the call avoids having to reason about what comes back. Setting the member earlier is harmless: if a later check throws, the object never finishes construction and nobody can read it. The comment about clipping now sits directly above the `sf_command` call that it explains.

The second repetition is the file name in front of the error text. The constructor builds it by hand for the missing codec, the rejected combination and the failed open, and `Write` and `Close` do the same with `path_`. A small function, `FileError`, builds that `RenderError` from a path and a reason. It returns the exception instead of throwing it, so the `throw` keyword remains at each point of failure and the control flow stays easy to see.

The message about float in FLAC carries no file name today. It would be tempting to send it through `FileError` too, but that would change the text a user reads, which this cleanup must not do. It stays a plain `RenderError`. `FileError` also returns exactly that type, so a handler that catches `RenderError` catches the same failures as before.

In `Write`, the gain appears in two nearly identical assignments with hand-computed indices, and a second loop then visits the same samples to measure them. One pass can do both. For each frame the inner loop takes `left[i]` and then `right[i]`, scales the value, updates the peak and the count, and stores it through an iterator into the buffer. Another option is to keep both loops and hide the index arithmetic in a helper, but that would leave two walks over the same data and one more name to learn.

An example shows that the numbers hold. With a linear gain of 2, one frame of 0.5 on the left and -0.75 on the right becomes 1.0 and -1.5. Both versions store those two values in that order, report a peak of 1.5 on a fresh writer, and count one sample beyond full scale, because the comparison is `size > 1.0` and 1.0 itself does not pass. `samplesWritten_` grows by 2 in both. With zero frames the buffer is resized to nothing, the loop body never runs, and peak and count stay put.

The order of side effects in `Write` also stays the same. The statistics and `samplesWritten_` are updated before `sf_writef_double`, so a failed write still leaves them counted. `Close` keeps clearing `file_` before it closes the file. The program sets the gain from an option or from a normalizing calculation and then closes the writer, and none of those calls needs any change, since both helpers are local to this source file.

A test should pin down the parts that could drift. It should check the float FLAC refusal with its exact text, and check that `WritesFloat` is true for a 32-bit WAV and false for 16 and 24 bits. It should also write one stereo frame with different values on each side and check the channel order, the peak and the count. The codec message depends on how libsndfile is built, so a test for it probably has to be conditional.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Maps sample bits to a libsndfile subtype; 32 means float, not 32-bit integer.
+// A failure that concerns one file; the message starts with the file's path.
+RenderError FileError(const std::string& path, const std::string& reason) {
+  return RenderError(path + ": " + reason);
+}
+
+// Maps sample bits to a libsndfile subtype; 32 means float, not 32-bit integer. Code that needs to
+// know whether samples are float asks the subtype, not the bits.
 int SubtypeForBits(int bits) {
   switch (bits) {
     case 16:
@@ -53,26 +59,35 @@
   return false;
 }
 
+// The libsndfile format for a file of this name and sample size: FLAC for a FLAC name, WAV for any
+// other. Throws RenderError when FLAC cannot be written or cannot hold such samples.
+int FormatFor(const std::string& path, int bits) {
+  if (!IsFlacName(path)) return SF_FORMAT_WAV | SubtypeForBits(bits);
+  // The codec comes first, so a build without it says so whatever the sample size is.
+  if (!CanWriteFlac())
+    throw FileError(path,
+                    "this build cannot write FLAC (its libsndfile has no FLAC "
+                    "codec); name a .wav file");
+  const int subtype = SubtypeForBits(bits);
+  if (subtype == SF_FORMAT_FLOAT)
+    throw RenderError("FLAC holds 16- or 24-bit samples, not float");
+  return SF_FORMAT_FLAC | subtype;
+}
+
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(const std::string& path, int sampleRate, int bits) : path_(path) {
-  const bool flac = IsFlacName(path);
-  if (flac && !CanWriteFlac())
-    throw RenderError(path +
-                      ": this build cannot write FLAC (its libsndfile has no FLAC "
-                      "codec); name a .wav file");
-  if (flac && bits == 32) throw RenderError("FLAC holds 16- or 24-bit samples, not float");
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
-  info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SubtypeForBits(bits);
+  info.format = FormatFor(path, bits);
+  isFloat_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
   // libsndfile judges the whole combination, sample rate included, before any file is created.
   if (!sf_format_check(&info))
-    throw RenderError(path + ": this sample rate and format do not go together");
+    throw FileError(path, "this sample rate and format do not go together");
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file_) throw RenderError(path + ": " + sf_strerror(nullptr));
+  if (!file_) throw FileError(path, sf_strerror(nullptr));
   // Integer samples beyond full scale are clipped rather than wrapped around.
-  isFloat_ = bits == 32;
   sf_command(file_, SFC_SET_CLIPPING, nullptr, isFloat_ ? SF_FALSE : SF_TRUE);
 }
 
@@ -87,22 +102,23 @@
 }
 
 void AudioFileWriter::Write(const double* left, const double* right, int frames) {
-  // Left and right alternate in one buffer, which is reused across calls.
+  // Left and right alternate in one buffer, which is reused across calls. Peak and overs are
+  // measured after the gain over both channels, so a frame past full scale on both sides counts
+  // twice.
   interleaved_.resize(static_cast<size_t>(frames) * 2);
+  auto out = interleaved_.begin();
   for (int i = 0; i < frames; ++i) {
-    interleaved_[static_cast<size_t>(i) * 2] = left[i] * gain_;
-    interleaved_[static_cast<size_t>(i) * 2 + 1] = right[i] * gain_;
-  }
-  // Peak and overs are measured after the gain over both channels, so a frame past full scale on
-  // both sides counts twice.
-  for (const double sample : interleaved_) {
-    const double size = std::fabs(sample);
-    peak_ = std::fmax(peak_, size);
-    if (size > 1.0) ++beyondFullScale_;
+    for (const double input : {left[i], right[i]}) {
+      const double sample = input * gain_;
+      const double size = std::fabs(sample);
+      peak_ = std::fmax(peak_, size);
+      if (size > 1.0) ++beyondFullScale_;
+      *out++ = sample;
+    }
   }
   samplesWritten_ += static_cast<int64_t>(interleaved_.size());
   if (sf_writef_double(file_, interleaved_.data(), frames) != frames) {
-    throw RenderError(path_ + ": " + sf_strerror(file_));
+    throw FileError(path_, sf_strerror(file_));
   }
 }
 
@@ -111,5 +127,5 @@
   // when this throws.
   SNDFILE* file = file_;
   file_ = nullptr;
-  if (file && sf_close(file) != 0) throw RenderError(path_ + ": cannot finish the file");
+  if (file && sf_close(file) != 0) throw FileError(path_, "cannot finish the file");
 }
